A saved star answer whose area file records a `local:` service should report under the catalogue of that local file. Today its report is refused or its measurements are labelled USNO-A2. When a `--download` answer cannot serve a report, the refusal should name its source, not end blank.

When the area file beside a saved star answer can be read, `protocol` becomes the part of `service` before its first colon, and `catalogueOfProtocol` turns that into the catalogue of the reports. This works for a service such as `vizier:...`, whose protocol stands for one catalogue. It fails for `local:PATH`, which `hosts.cfg` also allows. The word `local` only says that the answer came from a file on disk, so `catalogueOfProtocol` probably returns nothing for it. A report is then refused even if the file holds UCAC4 stars. Without a report, `named.value_or` silently falls back to `Catalogue::UsnoA2`, so a plain measurement gets the wrong catalogue.

The program already has the right translation: `localProtocolEquivalent` gives the protocol whose answers come from the same catalogue as a local file. I apply it to the text after the first colon when the protocol equals `kLocalProtocol`. Teaching `catalogueOfProtocol` about `local` would not help, because the protocol name alone does not say which catalogue the file holds. Take `service=local:/data/ucac4.vsx`, where the file is a UCAC4 catalogue. The present lines give `local`; the new ones give `vizier-ucac4`. For `vizier:vizier.cds.unistra.fr` both give `vizier`.

The refusal has a related fault. It always appends `c.catalogue`, which is empty with `--download`, so the message ends in "not " and nothing more. A download can reach that point when `hosts.cfg` points to a local Tycho-2 file, since its equivalent protocol is empty. For a download I name the star service of `hosts.cfg` instead, because that is the setting the user has to change. With `--catalogue` the message still names the file.

If the local file has since been moved or cannot be read, `localProtocolEquivalent` returns an empty text. A report is then still refused, and a run without one still falls back to USNO-A2. Splitting at the first colon keeps any later colon inside the path. A test should pin down a `local:` area over a UCAC4 file, a `vizier:` area as before, and the refusal text for a download from a Tycho-2 file.

@@ -569,14 +569,22 @@
             shared.area = **area;
             // The service text up to its first ':' names the protocol, and through it the
             // catalogue of the reports.
-            protocol = shared.area->service.substr(0, shared.area->service.find(':'));
+            const std::string& service = shared.area->service;
+            const auto colon = service.find(':');
+            protocol = service.substr(0, colon);
+            // The local protocol serves any catalogue: the file at its address says which.
+            if (protocol == kLocalProtocol && colon != std::string::npos)
+                protocol = localProtocolEquivalent(service.substr(colon + 1));
         }
     }
     // An unnamed catalogue is tolerated for solving. It is refused only when a report is asked
     // for.
     const std::optional<Catalogue> named = catalogueOfProtocol(protocol);
-    if (!named && (c.measure.wantsReport()))
-        throw BadInput("a report needs a star answer from USNO-A2.0, UCAC4 or Gaia DR3, not " + c.catalogue);
+    if (!named && c.measure.wantsReport()) {
+        // A download has no --catalogue to name: its source is the service that hosts.cfg sets.
+        const std::string source = c.download ? "the star service of hosts.cfg" : c.catalogue;
+        throw BadInput("a report needs a star answer from USNO-A2.0, UCAC4 or Gaia DR3, not " + source);
+    }
     shared.catalogueName = named.value_or(Catalogue::UsnoA2);
 }
 
